Several page worker tests accept a page as read when its reply carries no refusal. A stopped reply carries none either, so a worker that wrongly gave up on a page with an empty answer, such as the busy one, would still pass. The tests should tell a page that was read from one that was stopped. They should also pin what is unchecked today: the reply when no page was sent, a reply that exactly fills its limit or passes it, replies around a pipe's size, and prompt, clean destruction while a page is unfinished or uncollected.

A WorkerReply has three outcomes: read, refused and stopped. Only the refused one carries a Refusal, because both WorkerReply::read and WorkerReply::stopped leave that optional empty. The tests ask whether a page was read by comparing refusal() with std::nullopt, and that comparison answers a weaker question, namely whether the page was not refused. A reply that is neither read nor refused passes it.

In most places the payload check next to it closes the gap. The helper expectListPageRead goes on to compare the decoded rows, and the echo check compares 4 MiB of the letter e, so a stopped reply fails there on its empty payload. The busy page has no such second check. It is expected to end in an empty reply, and the test looks only at its refusal.

The busy page makes a good example. If receive() returned WorkerReply::stopped() for it, refusal() would be std::nullopt, the present expectation would hold, and the test would report that long work counts as progress although nothing was read. With the outcome compared as well, the same reply gives "stopped" where "read" is expected, and the test fails for the right reason. The reply that the worker should give has the outcome read and an empty payload, and it passes both before and after.

I want that question asked in one place, so I add expectRead, which checks the outcome and still checks that there is no refusal, and expectRefused, which checks the outcome, the exact refusal and the empty payload that the class promises for anything not read. A comparison with a specific Refusal already implies a refused reply, so expectRefused adds less than expectRead does. I leave the one-line comparisons for the hang and wait pages in the CPU time test as they are.

The outcome is an enum class over a byte without a printer, so googletest would show a mismatch as a raw byte. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup, which searches kavri itself, and putting an overload into kavri for the sake of a test is more than this needs. A small function that turns the outcome into a word is simpler, and a failure then reads as "stopped" against "read".

The stopped outcome itself deserves a case. The header of PageWorker says that receive() gives it when no page was sent. I call receive() on a new worker, expect neither a refusal nor a payload, and then read the ordinary list page, so that a receive() called too early is also shown to do no harm to the next page. I do not test a second receive() after a reply was collected, because the contract says less clearly what that gives.

In the in-process comparison I keep the two existing pages and add two shapes that a shop really serves: a list of sixty orders inside the shop's chrome, and the page for an unknown order. Both are compared with what readPage gives in this process, so I need no assumption about their rows. A list page without the order table follows with a fixed expectation. Its payload is empty and its outcome is read, which is exactly the pair that the old check could not tell from a stopped reply.

The reply limit is described as the most bytes a reply may have, and RowEncoder refuses only when the size is greater than the limit. The exact boundary is worth pinning with the real reader. The list page gives two rows of two fields, so four lengths of four bytes and texts of 3, 8, 3 and 0 bytes, 30 bytes in all. Limits of 30 and 31 must therefore read it, and a limit of 29 must refuse it with tooMuchOutput(29).

I add 19 and 1 as limits that are refused. The first row takes 4 + 3 + 4 + 8 = 19 bytes, so a limit of 19 holds that row exactly and fails on the second one. A reader that sent the rows which fit, instead of refusing the page, would show up there. I leave out a limit of zero, since no real caller has a use for it and the figure proves nothing further.

The existing echo check collects one reply of 4 MiB, far larger than a pipe. Errors in a collecting loop tend to sit at the edges, so I read echoes of one byte, of one byte less than 64 KiB, of exactly 64 KiB, of one byte more, and of three times that size. Since 64 KiB is the usual capacity of a Linux pipe, these sizes cover a reply that fits, one that fills the pipe and one that needs a further read. Each reply is taken with takePayload(), so that accessor is exercised too.

The destructor is documented to stop the worker and the spawner and to wait for both. I add a case that destroys the PageWorker while the hanging page burns CPU time. It waits for ten ticks of user time first and asserts them, because waitUntil returns in the same way when it gives up. Afterwards this process must have no children, its descriptor count must be what it was, and the worker's entry in /proc must be gone.

A second case leaves other pages uncollected: one that blocks, one whose reply is probably complete by then, and one that crashes its worker, so that the end may fall into the start of a replacement. Both cases bound the time of destruction at 15 seconds. The allowance is 30 seconds and the default stall limit is 60, so a destructor that waited for either would miss the bound, while a loaded machine still has ample room. I infer from the word "stops" in the contract that the destructor does not wait for the page to end.

Two more places gain from the sharper question. With AddressSanitizer, the page beyond the memory limit may be read or may kill its worker, and the present branch checks nothing when there is no refusal. It now requires that the page was really read. The test of the idle worker's memory gets preconditions: the outcome must be read and the reply must hold all 5000 rows, so that the small remainder is measured after the full work.

No check goes away: where expectRead takes over, it repeats the std::nullopt comparison, and the refusals are still compared by value. The table of refused pages keeps its ASSERT_TRUE, so the branch for AddressSanitizer can still dereference the refusal safely. A reader that cannot be opened is now asked for two pages, one of each kind, because the name of that test promises that every page is refused and a single read shows only the first. The cost in running time is small, since the new cases mostly wait for a fraction of a second.

@@ -35,6 +35,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Code = Refusal::Code;
+using Outcome = WorkerReply::Outcome;
 using namespace std::chrono_literals;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,11 +91,35 @@
     return fields;
 }
 
+// What became of the page, in a word: gtest would print the enum itself as a raw byte.
+std::string outcomeName(const WorkerReply& reply) {
+    switch (reply.outcome()) {
+        case Outcome::Read: return "read";
+        case Outcome::Refused: return "refused";
+        case Outcome::Stopped: return "stopped";
+    }
+    return "none of the three";
+}
+
+// Shows that the page was read. That there is no refusal does not show it alone, because a stopped
+// reply has none either.
+void expectRead(const WorkerReply& reply, const std::string& context) {
+    EXPECT_EQ(outcomeName(reply), "read") << context;
+    EXPECT_EQ(reply.refusal(), std::nullopt) << context;
+}
+
+// Shows that the page was refused for exactly this reason, and that nothing of it came through.
+void expectRefused(const WorkerReply& reply, const Refusal& refusal, const std::string& context) {
+    EXPECT_EQ(outcomeName(reply), "refused") << context;
+    EXPECT_EQ(reply.refusal(), refusal) << context;
+    EXPECT_EQ(reply.payload(), "") << context;
+}
+
 // Shows that the worker still serves an ordinary page after whatever the test did to it. The
 // context names that step when the expectation fails.
 void expectListPageRead(PageWorker& worker, const std::string& context) {
     const WorkerReply reply = worker.read(kList, kListPage, kLimit);
-    EXPECT_EQ(reply.refusal(), std::nullopt) << context;
+    expectRead(reply, context);
     EXPECT_THAT(listRows(reply.payload()), ElementsAre("A-1", "05.01.25", "A-2", "")) << context;
 }
 
@@ -103,14 +128,31 @@
     EXPECT_EQ(worker.startFailure(), std::nullopt);
     EXPECT_FALSE(worker.filterRefused());
     const std::string detail = test::orderDetailPage(test::makeOrderHistory({{2026, 3, 2}, 1}).front());
-    for (const auto& [kind, page] :
-         {std::pair{PageKind::OrderList, kListPage}, std::pair{PageKind::OrderDetails, detail}}) {
-        const WorkerReply reply = worker.read(static_cast<std::uint8_t>(kind), page, kLimit);
-        EXPECT_EQ(reply.refusal(), std::nullopt);
+    const std::string fullList =
+        test::withShopChrome(test::orderListPage(test::makeOrderHistory({{2026, 3, 2}, 60}), 0));
+    struct Case {
+        const char* name;
+        PageKind kind;
+        std::string page;
+    };
+    const Case cases[] = {
+        {"a short list", PageKind::OrderList, kListPage},
+        {"a list of sixty orders", PageKind::OrderList, fullList},
+        {"an order", PageKind::OrderDetails, detail},
+        {"an order that the shop does not know", PageKind::OrderDetails, test::unknownOrderPage("A-9")},
+    };
+    for (const Case& c : cases) {
+        const WorkerReply reply = worker.read(static_cast<std::uint8_t>(c.kind), c.page, kLimit);
+        expectRead(reply, c.name);
         // The payload must equal, byte for byte, what readPage returns for the same page and limit
         // in this process, so the trip through the worker may change nothing.
-        EXPECT_EQ(reply.payload(), readPage(kind, page, kLimit).value());
-    }
+        EXPECT_EQ(reply.payload(), readPage(c.kind, c.page, kLimit).value()) << c.name;
+    }
+    // A page without the order table has no rows. It counts as read all the same, with an empty
+    // payload.
+    const WorkerReply noRows = worker.read(kList, "<p>Keine Bestellungen</p>", kLimit);
+    expectRead(noRows, "a list page without the order table");
+    EXPECT_EQ(noRows.payload(), "");
     expectListPageRead(worker, "again");
 }
 
@@ -161,7 +203,8 @@
               (WorkerStartFailure{WorkerStartFailure::Step::OpenReader, Error::fromNumber(ENOENT)}));
     // The object stays usable after a failed start: reading gives a refusal instead of throwing or
     // waiting.
-    EXPECT_EQ(worker.read(kList, kListPage, kLimit).refusal(), (Refusal::noSpawner()));
+    expectRefused(worker.read(kList, kListPage, kLimit), Refusal::noSpawner(), "the first page");
+    expectRefused(worker.read(kDetails, kListPage, kLimit), Refusal::noSpawner(), "the page after it");
 }
 
 TEST(PageWorker, AReaderThatCannotRunOrSaysNothingIsKnownAtOnce) {
@@ -208,14 +251,15 @@
         PageWorker worker(KAVRI_TEST_READER, {std::chrono::milliseconds(1000), std::chrono::milliseconds(0), 32u << 20,
                                               std::chrono::milliseconds(500)});
         for (const Case& c : cases) {
-            const std::optional<Refusal> refusal = worker.read(kList, c.page, kLimit).refusal();
-            ASSERT_TRUE(refusal.has_value()) << c.page;
+            const WorkerReply reply = worker.read(kList, c.page, kLimit);
+            ASSERT_TRUE(reply.refusal().has_value()) << c.page;
             if (c.refusal) {
-                EXPECT_EQ(*refusal, *c.refusal) << c.page;
+                expectRefused(reply, *c.refusal, c.page);
             } else {
                 // The exact end depends on how far AddressSanitizer gets with its own report, so a
                 // crash, an exit and the memory refusal all pass.
-                EXPECT_THAT(refusal->code, ::testing::AnyOf(Code::Crashed, Code::Ended, Code::TooMuchMemory)) << c.page;
+                EXPECT_THAT(reply.refusal()->code, ::testing::AnyOf(Code::Crashed, Code::Ended, Code::TooMuchMemory))
+                    << c.page;
             }
             // The good page goes first, because its answer proves that a replacement is up before
             // the processes are counted below.
@@ -233,6 +277,17 @@
     // process.
     EXPECT_TRUE(childrenOf(getpid()).empty());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+TEST(PageWorker, WithoutAPageTheReplyIsStoppedAndTheNextPageIsRead) {
+    PageWorker worker(KAVRI_TEST_READER);
+    // Nothing was sent, so there is nothing to wait for: neither a payload nor a reason to refuse.
+    const WorkerReply none = worker.receive();
+    EXPECT_EQ(outcomeName(none), "stopped");
+    EXPECT_EQ(none.refusal(), std::nullopt);
+    EXPECT_EQ(none.payload(), "");
+    // Asking too early does no harm to the page that comes after.
+    expectListPageRead(worker, "after asking without a page");
 }
 
 TEST(PageWorker, CountsTheWorkersOwnTimeNotTheWait) {
@@ -250,7 +305,7 @@
     // wall-clock time, or taking an uncollected reply for a stall, would refuse this page.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     const WorkerReply echoed = worker.receive();
-    EXPECT_EQ(echoed.refusal(), std::nullopt);
+    expectRead(echoed, "echo");
     EXPECT_EQ(echoed.payload(), std::string(kBigReply, 'e'));
 
     // Work that takes far longer than the backstop is progress: the backstop is for a worker that
@@ -259,7 +314,11 @@
                                            std::chrono::milliseconds(100)});
     // The busy page runs 400 million loop turns without a system call, so the CPU time it uses is
     // the one sign of progress before its empty reply.
-    EXPECT_EQ(patient.read(kList, "busy", kLimit).refusal(), std::nullopt);
+    const WorkerReply busy = patient.read(kList, "busy", kLimit);
+    // The payload is empty in a stopped reply too, so only the outcome shows that the work was
+    // waited for.
+    expectRead(busy, "busy");
+    EXPECT_EQ(busy.payload(), "");
 
     // What the limits stop.
     EXPECT_EQ(worker.read(kList, "hang", kLimit).refusal(), (Refusal::tooMuchTime(300ms)));
@@ -295,6 +354,55 @@
     // too much time.
     EXPECT_EQ(worker.receive().refusal(), (Refusal::crashed(SIGKILL)));
     expectListPageRead(worker, "after the reading worker was killed");
+}
+
+// Shows that a PageWorker whose destruction began at `stopping` went soon and left nothing behind.
+// The tests below allow a page 30 s of CPU time and the standard 60 s without progress. Half of the
+// smaller figure leaves room for a loaded machine and still shows that neither was waited out.
+void expectGoneSoonAfter(std::chrono::steady_clock::time_point stopping, std::size_t descriptorsBefore,
+                         const std::string& context) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
+    EXPECT_LT(took.count(), 15'000) << context;
+    EXPECT_TRUE(childrenOf(getpid()).empty()) << context;
+    EXPECT_EQ(openDescriptors(), descriptorsBefore) << context;
+}
+
+TEST(PageWorker, StoppingItEndsThePageThatIsBeingRead) {
+    const std::size_t descriptorsBefore = openDescriptors();
+    pid_t reading = -1;
+    std::chrono::steady_clock::time_point stopping;
+    {
+        PageWorker worker(KAVRI_TEST_READER, {std::chrono::seconds(30)});
+        worker.send(kList, "hang", kLimit);
+        waitUntil([&] { return (reading = workerPid()) > 0 && stateAndUserTicks(reading).second >= 10; });
+        // Without these two, a worker that never took the page would pass for one that was stopped
+        // while it read.
+        ASSERT_GT(reading, 0);
+        ASSERT_GE(stateAndUserTicks(reading).second, 10);
+        stopping = std::chrono::steady_clock::now();
+    }
+    expectGoneSoonAfter(stopping, descriptorsBefore, "hang");
+    // The worker is a grandchild, which the count of children does not cover. Even a zombie would
+    // still have a status to read.
+    EXPECT_EQ(procFile(reading, "status"), "");
+}
+
+TEST(PageWorker, StoppingItDoesNotWaitForAReplyThatNobodyCollects) {
+    // A page that blocks, one that is answered, and one that kills its worker, so that the end may
+    // come while a fresh worker is being started.
+    for (const char* page : {"wait", "echo", "crash"}) {
+        const std::size_t descriptorsBefore = openDescriptors();
+        std::chrono::steady_clock::time_point stopping;
+        {
+            PageWorker worker(KAVRI_TEST_READER, {std::chrono::seconds(30)});
+            worker.send(kList, page, kLimit);
+            // Time for the page to reach the worker. The expectations hold wherever it has got to.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            stopping = std::chrono::steady_clock::now();
+        }
+        expectGoneSoonAfter(stopping, descriptorsBefore, page);
+    }
 }
 
 TEST(PageWorker, AStoppedExportLeavesNoPageBurningTheMachine) {
@@ -341,6 +449,40 @@
     EXPECT_EQ(exporter.output, "too much time");
 }
 
+TEST(PageWorker, AReplyMayFillItsLimitButNotPassIt) {
+    PageWorker worker(KAVRI_PAGE_READER);
+    // Two rows of two fields: four lengths, and the texts "A-1", "05.01.25", "A-2" and "".
+    constexpr std::size_t kReplySize = 4 * sizeof(std::uint32_t) + 3 + 8 + 3;
+    for (const std::size_t limit : {kReplySize, kReplySize + 1}) {
+        const std::string context = "a limit of " + std::to_string(limit) + " bytes";
+        const WorkerReply reply = worker.read(kList, kListPage, limit);
+        expectRead(reply, context);
+        EXPECT_EQ(reply.payload().size(), kReplySize) << context;
+        EXPECT_THAT(listRows(reply.payload()), ElementsAre("A-1", "05.01.25", "A-2", "")) << context;
+    }
+    // The first row alone takes 19 bytes. Where only that row fits, the page is refused as a whole
+    // and not cut short.
+    constexpr std::size_t kFirstRow = 2 * sizeof(std::uint32_t) + 3 + 8;
+    for (const std::size_t limit : {kReplySize - 1, kFirstRow, std::size_t{1}}) {
+        expectRefused(worker.read(kList, kListPage, limit), Refusal::tooMuchOutput(limit),
+                      "a limit of " + std::to_string(limit) + " bytes");
+    }
+    expectListPageRead(worker, "after the limits that were too small");
+}
+
+TEST(PageWorker, RepliesAroundThePipesSizeComeWhole) {
+    PageWorker worker(KAVRI_TEST_READER);
+    // A pipe usually holds 64 KiB on Linux: the sizes fit into it, fill it exactly, and need it
+    // emptied before the rest can follow.
+    constexpr std::size_t kPipe = std::size_t{64} << 10;
+    for (const std::size_t size : {std::size_t{1}, kPipe - 1, kPipe, kPipe + 1, 3 * kPipe}) {
+        const std::string context = "a reply of " + std::to_string(size) + " bytes";
+        WorkerReply reply = worker.read(kList, "echo", size);
+        expectRead(reply, context);
+        EXPECT_EQ(reply.takePayload(), std::string(size, 'e')) << context;
+    }
+}
+
 TEST(PageWorker, RefusesRealPagesThatCostTooMuchAndReadsLargeHonestOnes) {
     // Appends whole pieces until the size is reached, so the result may run over by part of a
     // piece. The five bytes of "<td>1" repeated to 50 give ten cells.
@@ -395,16 +537,18 @@
         PageWorker worker(KAVRI_PAGE_READER, {std::chrono::seconds(2), std::chrono::milliseconds(500), c.memoryBytes});
         const WorkerReply reply = worker.read(kDetails, c.page, pageOutputLimit(PageKind::OrderDetails, c.page.size()));
         if (!c.refusal) {
-            EXPECT_EQ(reply.refusal(), std::nullopt) << c.name;
+            expectRead(reply, c.name);
             EXPECT_EQ(EncodedRows<ArticleRow>::check(reply.payload()).value().size(), c.rows) << c.name;
         } else if (c.refusal->code == Code::TooMuchMemory && kAddressSanitizer) {
             // AddressSanitizer's shadow takes the address space that the limit counts: its worker may
             // read the page or die, but never hangs or answers nonsense.
             if (reply.refusal()) {
                 EXPECT_THAT(reply.refusal()->code, ::testing::AnyOf(Code::Crashed, Code::Ended)) << c.name;
+            } else {
+                expectRead(reply, c.name);
             }
         } else {
-            EXPECT_EQ(reply.refusal(), c.refusal) << c.name;
+            expectRefused(reply, *c.refusal, c.name);
         }
         expectListPageRead(worker, c.name);
     }
@@ -463,7 +607,7 @@
     // A page whose time does not fit under what is left of a worker's ceiling goes to a fresh one.
     const std::string large = kListPage + std::string(8u << 20, ' ');  // 6 s of time, more than the 4 s left
     const WorkerReply reply = worker.read(kList, large, kLimit);
-    EXPECT_EQ(reply.refusal(), std::nullopt);
+    expectRead(reply, "the large page");
     EXPECT_THAT(listRows(reply.payload()), ElementsAre("A-1", "05.01.25", "A-2", ""));
     // The old worker had not failed. It was replaced because too little was left under its
     // ceiling.
@@ -481,6 +625,9 @@
     PageWorker worker(KAVRI_PAGE_READER);
     const WorkerReply reply = worker.read(kDetails, page, pageOutputLimit(PageKind::OrderDetails, page.size()));
     ASSERT_EQ(reply.refusal(), std::nullopt);
+    // What the worker holds afterwards means something only if it did the whole work before.
+    ASSERT_EQ(outcomeName(reply), "read");
+    ASSERT_EQ(EncodedRows<ArticleRow>::check(reply.payload()).value().size(), 5000u);
     const pid_t pid = workerPid();
     ASSERT_GT(pid, 0);
     // Reads a line such as "VmRSS:   1234 kB": atol skips the white space after the colon and
